The order pop-up tests check the mission's permission bits for follow and fire at will, but not for hold and advance, which are only ever chosen with every bit set. Fire at will is also never tried with a zero answer, and a refusal looks only at the order's own effect. A broken permission check for hold or advance would go unnoticed.

Please cover all four orders with the bit missing, a zero answer and the bit alone. Refused orders should leave the mate's leader, order and fire at will unchanged. Dead mates should refuse all four, and a forbidden advance should not be called out.

The permission test drives `OrderChoice` from a table of five cases. Three are for `kOrderFollowCode`, with the answers 4, `255 & ~4` and 0. Two are for `kOrderFireAtWillCode`, with the answers 64 and `255 & ~64`. The name of the test says that each order needs its bit, but `kOrderHoldCode` and `kOrderAdvanceCode` have no case in the table at all.

Hold and advance do appear in the next test, but there the pop-up is always opened with 255. With every bit set, an order that respects its permission and an order that ignores it look the same. So if `OrderChoice` stopped asking for the hold bit, these tests would still pass.

The table has two smaller gaps. Fire at will is never tried with a zero answer, so the rule that zero closes the pop-up without acting is pinned for follow only. The `acted` expression also reads a single thing per case: the leader for follow, the fire-at-will flag for the other order. A refused follow that changed `order` or the flag by mistake would go unnoticed.

Adding hold and advance rows to the table is the obvious first idea, but it fits badly. The loop begins each case with `SetLeader(nullptr)`, and a mate without a leader is the wrong start for hold, because losing his leader is the visible effect of that order. Advance needs an aim point as well. The two-way conditional behind `acted` would have to grow to four ways, with a different preparation for each order.

I prefer to state the rule once, as a helper in the `OrderChoices` fixture, and let the test supply the starting state and the positive effect of each order. `ExpectNeedsItsBit` tries the answer with all bits except the order's own, then zero, then the bit alone. It expects the pop-up to stay open after the first and to be closed after the other two. The refusals go through `ExpectRefused`, which records the mate's leader, order and fire-at-will flag before the choice and compares all three afterwards.

For the bit values I use `OrderPermissionBit`, which the pop-up's header declares as the bit event 71 must set for a row. Taking every number from the program could let a wrong bit slip through, so I keep the two values that the table already fixes: 4 for follow and 64 for fire at will. I do not write literals for hold and advance, since the test has no independent source for them. The helper only requires that their bits lie within 255. The header also promises 0 for any other code, so I check 1400 and 1405, the neighbours of the four rows.

The sequence within the test matters, because no frames run between the choices and each order leaves a state for the next one. Fire at will comes first, with no leader and the flag cleared. Follow comes second and leaves the mate following the player's soldier. That is the start hold needs, and hold then leaves him holding position, which is the start advance needs. Both of those transitions, follow to hold and hold to advance, are already exercised by the neighbouring test with 255.

Take hold as an example. Today the only answer it gets is 255: the leader becomes null, the order becomes `HOLD_POSITION_AND_LOOK_FOR_TARGETS`, and the test passes whether or not the bit was consulted. Under the new lines the mate is following when the answer leaves out the hold bit. If the order went through anyway, the leader would be null where the recorded one is `player_->Soldier`, and the comparison would fail.

For follow the three answers stay what they are now: `255 & ~4` is 251 and must leave the pop-up open with the leader unchanged, 0 must close it, and 4 must make the mate follow. Fire at will keeps 191 and 64 and gains 0. No case of the table is lost, and each refusal now looks at three values instead of one.

One expectation is new without a direct precedent: that hold given with its bit alone closes the pop-up. The existing checks show this for follow, fire at will and advance. The pop-up probably treats all four rows alike here, and a row that stayed open after its order was given would be a fault worth seeing, so I assert it for hold too.

The dead-mate check has the same narrowness. Its comment says that a dead mate takes no order, yet only follow is tried. I move it into a test of its own. The mate first follows, then his health is set to 0, and hold, advance and fire at will are chosen with every permission granted. Each of them would change one of the recorded values if it were obeyed. Follow would be invisible from that state, so the leader is cleared before follow is tried, and the original expectation of a null leader stays.

The far-advance test listens to the play log, which suggests one more case. `SayExchange` speaks for both soldiers, and an advance that is refused but still shouted would be wrong for the player even though the mate stays put. So I check that a forbidden advance, both with its bit missing and with a zero answer, logs no stream for line 3557 or its alternative 3986. I look only for that stream, because opening or closing the pop-up might make an interface sound of its own.

That case needs the same log search as the far-advance test, where it is a local lambda called `find`. I turn it into a file-level function, `FindPlay`, with the same parameters and the same comparison, and the far-advance test calls it with the same arguments. The three lines that place `aimHitPoint` 300 units ahead of the mate would likewise be needed in several tests, so they become `AimAheadOfMate` in the fixture.

All of this goes through direct calls on a started level, as the existing `OrderChoices` tests do, so there is no dependence on frame timing or on which keys are bound. The cost is two more level starts, for the dead mate and for the silent refusal. I accept that, because a dead mate or a switched-on play log should not leak into the permission sequence. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // HUD element 4 for the last living squad mate, the member keys make a mate
 // follow, the accept gives the highlighted order; and the orders one by one
 // against the mission's permission bits (event 71 answered by the test
-// plug-in).
+// plug-in), given to a dead mate, and the advance as it is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,34 +192,66 @@
     ShowOrderPopup(player_, 1);
     ASSERT_EQ(player_->OrderPopup, 1);
   }
+  // Puts the point the player looks at 300 units ahead of the mate.
+  void AimAheadOfMate() {
+    CVector3 target = mate_->GetPosition();
+    target.z += 300.0f;
+    player_->aimHitPoint = target;
+  }
+  bool MateFiresAtWill() const { return (mate_->unitFlags & UNITF_FIRE_AT_WILL) != 0; }
+  // Chooses the order with the mission answering `bits`: nothing that an
+  // order sets in the mate may change.
+  void ExpectRefused(std::uint16_t code, std::int32_t bits) {
+    SCOPED_TRACE(testing::Message() << "order " << code << " refused, bits " << bits);
+    const auto* leader = mate_->leader;
+    const auto order = mate_->order;
+    const bool firesAtWill = MateFiresAtWill();
+    Open(bits);
+    OrderChoice(player_, code);
+    EXPECT_EQ(mate_->leader, leader);
+    EXPECT_EQ(mate_->order, order);
+    EXPECT_EQ(MateFiresAtWill(), firesAtWill);
+  }
+  // Every bit but the order's own refuses it and leaves the pop-up open, zero
+  // refuses it and closes; its bit alone gives the order and closes.  What
+  // the given order did is for the caller to check.
+  void ExpectNeedsItsBit(std::uint16_t code) {
+    SCOPED_TRACE(testing::Message() << "order " << code);
+    const std::int32_t bit = static_cast<std::int32_t>(OrderPermissionBit(code));
+    ASSERT_NE(bit & 255, 0);
+    ExpectRefused(code, 255 & ~bit);
+    EXPECT_EQ(player_->OrderPopup, 1) << "open without the order's bit";
+    ShowOrderPopup(player_, 0);
+    ExpectRefused(code, 0);
+    EXPECT_EQ(player_->OrderPopup, 0) << "closed by the zero answer";
+    Open(bit);
+    OrderChoice(player_, code);
+    EXPECT_EQ(player_->OrderPopup, 0) << "closed by the given order";
+  }
   CHLOGrunt* mate_ = nullptr;
   AnswerSetter setAnswerAt_ = nullptr;
 };
 
 TEST_F(OrderChoices, EachOrderNeedsItsBitAndAZeroAnswerClosesWithoutActing) {
-  struct Case {
-    std::uint16_t code;
-    std::int32_t bits;
-    bool acts;
-    bool staysOpen;
-  };
-  const Case cases[] = {
-      {kOrderFollowCode, 4, true, false},        {kOrderFollowCode, 255 & ~4, false, true},
-      {kOrderFollowCode, 0, false, false},       {kOrderFireAtWillCode, 64, true, false},
-      {kOrderFireAtWillCode, 255 & ~64, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " bits " << c.bits);
-    mate_->SetLeader(nullptr);
-    mate_->SetFireAtWill(0);
-    Open(c.bits);
-    OrderChoice(player_, c.code);
-    const bool acted = c.code == kOrderFollowCode ? mate_->leader == player_->Soldier
-                                                  : (mate_->unitFlags & UNITF_FIRE_AT_WILL) != 0;
-    EXPECT_EQ(acted, c.acts);
-    EXPECT_EQ(player_->OrderPopup != 0, c.staysOpen);
-    ShowOrderPopup(player_, 0);
-  }
+  EXPECT_EQ(OrderPermissionBit(kOrderFollowCode), 4u);
+  EXPECT_EQ(OrderPermissionBit(kOrderFireAtWillCode), 64u);
+  EXPECT_EQ(OrderPermissionBit(1400), 0u) << "no order row";
+  EXPECT_EQ(OrderPermissionBit(1405), 0u) << "no order row";
+  mate_->SetLeader(nullptr);
+  mate_->SetFireAtWill(0);
+  ASSERT_FALSE(MateFiresAtWill());
+  ExpectNeedsItsBit(kOrderFireAtWillCode);
+  EXPECT_TRUE(MateFiresAtWill());
+  ExpectNeedsItsBit(kOrderFollowCode);
+  ASSERT_EQ(mate_->leader, player_->Soldier);
+  // He follows now, so that a hold shows; he holds after it, so that an
+  // advance shows.
+  ExpectNeedsItsBit(kOrderHoldCode);
+  EXPECT_EQ(mate_->leader, nullptr);
+  ASSERT_EQ(mate_->order, HOLD_POSITION_AND_LOOK_FOR_TARGETS);
+  AimAheadOfMate();
+  ExpectNeedsItsBit(kOrderAdvanceCode);
+  EXPECT_EQ(mate_->order, FOLLOW_ROUTE);
 }
 
 TEST_F(OrderChoices, HoldStopsAFollowerAndAdvanceSendsHimToTheAimPoint) {
@@ -231,18 +263,49 @@
   EXPECT_EQ(mate_->leader, nullptr);
   EXPECT_EQ(mate_->order, HOLD_POSITION_AND_LOOK_FOR_TARGETS);
   // Advance: the point the player looks at, 300 units ahead of the mate.
-  CVector3 target = mate_->GetPosition();
-  target.z += 300.0f;
-  player_->aimHitPoint = target;
+  AimAheadOfMate();
   Open(255);
   OrderChoice(player_, kOrderAdvanceCode);
   EXPECT_EQ(mate_->order, FOLLOW_ROUTE);
   EXPECT_EQ(player_->OrderPopup, 0);
-  // A dead mate takes no order.
+}
+
+TEST_F(OrderChoices, ADeadMateTakesNoneOfTheOrders) {
+  mate_->SetFireAtWill(0);
+  Open(255);
+  OrderChoice(player_, kOrderFollowCode);
+  ASSERT_EQ(mate_->leader, player_->Soldier);
+  AimAheadOfMate();
   mate_->health = 0.0f;
-  Open(255);
-  OrderChoice(player_, kOrderFollowCode);
+  for (std::uint16_t code : {kOrderHoldCode, kOrderAdvanceCode, kOrderFireAtWillCode}) {
+    ExpectRefused(code, 255);
+    ShowOrderPopup(player_, 0);
+  }
+  // A follow shows only on a mate without a leader.
+  mate_->SetLeader(nullptr);
+  ExpectRefused(kOrderFollowCode, 255);
   EXPECT_EQ(mate_->leader, nullptr);
+}
+
+// The first record of `kind` in the play log, from index `from` on, whose
+// event is `line` or `alternative`; null when there is none.
+const SoundPlayRecord* FindPlay(SoundPlayKind kind, int line, int alternative, std::size_t from) {
+  const std::vector<SoundPlayRecord>& log = g_SoundManager->PlayLog();
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (log[i].kind == kind && (log[i].event == line || log[i].event == alternative)) return &log[i];
+  return nullptr;
+}
+
+TEST_F(OrderChoices, AnAdvanceTheMissionForbidsIsNotCalled) {
+  ASSERT_NE(g_SoundManager, nullptr);
+  AimAheadOfMate();
+  g_SoundManager->SetPlayLog(true);
+  const std::int32_t bit = static_cast<std::int32_t>(OrderPermissionBit(kOrderAdvanceCode));
+  for (std::int32_t bits : {255 & ~bit, 0}) {
+    ExpectRefused(kOrderAdvanceCode, bits);
+    EXPECT_EQ(FindPlay(SPK_STREAM, 3557, 3986, 0), nullptr) << "bits " << bits;
+    ShowOrderPopup(player_, 0);
+  }
 }
 
 // Sent far, the mate is called and answers as one exchange: the soldier's
@@ -254,26 +317,18 @@
   g_SoundManager->StopAllSounds();
   g_SoundManager->SetPlayLog(true);
   const std::size_t before = g_SoundManager->PlayLog().size();
-  CVector3 target = mate_->GetPosition();
-  target.z += 300.0f;
-  player_->aimHitPoint = target;
+  AimAheadOfMate();
   Open(255);
   OrderChoice(player_, kOrderAdvanceCode);
   ASSERT_EQ(mate_->order, FOLLOW_ROUTE);
-  auto find = [&](SoundPlayKind kind, int line, int alternative, std::size_t from) -> const SoundPlayRecord* {
-    const std::vector<SoundPlayRecord>& log = g_SoundManager->PlayLog();
-    for (std::size_t i = from; i < log.size(); ++i)
-      if (log[i].kind == kind && (log[i].event == line || log[i].event == alternative)) return &log[i];
-    return nullptr;
-  };
-  const SoundPlayRecord* call = find(SPK_STREAM, 3557, 3986, before);
+  const SoundPlayRecord* call = FindPlay(SPK_STREAM, 3557, 3986, before);
   ASSERT_NE(call, nullptr) << "the advance is called as the first line of an exchange";
   EXPECT_EQ(call->tag, soldier->SoundEmitterId);
   // The call over, the stream goes on to the mate's answer.
   const std::size_t afterCall = g_SoundManager->PlayLog().size();
   g_SoundManager->StopSample(soldier->SoundEmitterId);
   g_SoundManager->Update();
-  const SoundPlayRecord* answer = find(SPK_EVENT, 2841, 1970, afterCall);
+  const SoundPlayRecord* answer = FindPlay(SPK_EVENT, 2841, 1970, afterCall);
   ASSERT_NE(answer, nullptr) << "the mate answers";
   EXPECT_EQ(answer->tag, mate_->SoundEmitterId);
 }
